The out-of-memory tests for the decoders check that a request gets exactly one answer, but they ignore which request that answer claims to belong to. A failure with the wrong request type, or without the request's context, passes today, although a host needs both to know what has failed. The tests should also require that an answer given while memory runs out, for a good reply or a failed exchange, carries the type and context of its request. Contexts that are a number or a single text should match by value; larger records should at least be present.

The response callback gets four things: the request type id, the request's own context, the header and the result code. The receiver that `AnswerWithFailing` installs uses only some of them. It leaves the context parameter unnamed, and it uses `nType` only to choose how `DescribePayload` reads the record. The `Answers` struct therefore keeps a call count, a result and the text of the payload, but nothing that says which request was answered.

That is a gap in what this fixture is for. When memory runs out, the payload is exactly what may be missing, so the type and the context are all that a host has left to connect the failure with something it asked for. The interface documents that every decoded reply brings the type id and the context, and it makes no exception for failures. A path that is taken only when an allocation fails is also the most likely place to pass a zero or a null pointer unnoticed.

Take `GetSupportVer` with the long text from `LONG_TEXT`, whose type is 3104. Suppose that the fallback answer came once with result -1, type 0, a null context and no payload. With the present checks `nCalls` is 1, the result -1 skips the comparison for complete answers, and the payload text differs from the good one, as `EXPECT_NE` demands. Nothing fails. With the type recorded and compared, the same answer is reported as type 0 instead of 3104.

Now suppose that the type is right and only the context is null. At present this passes too, for the same reasons. Afterwards the recorded context is "none", while the good answer's is the long text in quotes, and the mismatch is reported with both values. For `GetUserInfo`, which the fixture sends with the user id 42, the good context reads "42", so a null pointer or another number is noticed as well.

I turn the context into text inside the callback, because the interface says that header and context are released as soon as it returns. Keeping the pointer and reading it later would be a use after release. Comparing the pointer with `pUserData` of the recorded request would be tempting, but that is what the transport carries. Nothing promises that the library hands the same address to the host, so such a check could fail for a correct program.

The conversion follows the documented contexts. An `int` is described for user information, and a `std::string` for the channel status, the supported version, the battery states and the question whether a barcode is in common. The four requests with several arguments have records as contexts. For these I only note that a record came, because reading them as a row of strings would assume a layout that the interface does not spell out. A null pointer becomes "none", and any other type with a context throws `std::logic_error`, just as an unexpected payload type does.

The order inside the callback matters. `EndFailing()` has to stay the first statement, because building the context text allocates, and the receiver's own allocations are not what is being tested. If the description came first, it could use up the allocation that is meant to fail, and the test would blame the library for the receiver's trouble. The captured array also has to keep its size, since it is there to exceed the internal buffer of a `std::function`.

The expected values come from `GoodAnswer`, which already serves as the reference for the payload. A reference that is wrong itself would hide a fault, so I check it on its own: its type must equal that of the operation under test, and its context may be absent only for the incubator report, whose context is documented as null. After that, an answer under memory pressure only has to agree with the reference.

The comparison goes into one predicate that returns a `testing::AssertionResult`. Both tests need it in several places, and a void helper full of expectations would report its own line instead of the line of the loop. A predicate keeps the caller's line and still lets the caller append `nAllocation`. The existing checks of `nCalls` stay as they are, so a missing or a second answer is still reported separately from an answer that belongs to the wrong request.

In `IsAFailedReplyWithItsOneAnswer` the check applies to each answer during which an allocation failed, whether the result is -1 or 0, because the identity of the request does not depend on the outcome. I also apply it to the good answer that follows each failure. That costs nothing extra, since `GoodAnswer` leaves its result in `m_answers`, and it shows that a failed allocation has not disturbed the context of the next exchange.

`DoesNotKeepAFailedExchangeFromItsAnswer` has no reference answer so far, so it needs one before its loops. There I check the answers with a failing allocation and also the last one in each round, for which the injected allocation was never reached. That last answer matters because it is the ordinary failed exchange: its context should be as complete as in a success. The two error numbers, -27 and the smallest `int`, remain unchanged, and so does the demand that the result is not 0.

The new expectations rest on the documented behaviour of the callback, so a correct library should satisfy them without any change. The part that I would still confirm by running the suite is the fallback path for memory failures, which is probably one shared piece of code for all decoders. The comment at the top of the file describes what is promised when memory runs out, so it should mention the type and the context as well.

@@ -1,5 +1,6 @@
-// When memory runs out in a decoder, its request still gets its one answer, a failure. Each allocation is
-// made to fail in turn.
+// When memory runs out in a decoder, its request still gets its one answer, a failure, and with it the type
+// and the context of the request, by which a host knows what has failed. Each allocation is made to fail in
+// turn.
 
 #include "CallWithFailing.h"
 #include "LongOperations.h"
@@ -44,8 +45,35 @@
     }
 }
 
+/// The context that came with an answer: its value if it is a number or one text, else whether there is one.
+std::string DescribeContext(int nType, const void* pContext)
+{
+    namespace RequestType = VelCSDK::RequestType;
+    if (pContext == nullptr) {
+        return "none";
+    }
+    switch (nType) {
+    case RequestType::GetUserInfo:
+        return Describe(*static_cast<const int*>(pContext));
+    case RequestType::ReportChlStatus:
+    case RequestType::GetSupportVer:
+    case RequestType::GetBattStatus:
+    case RequestType::GetWhetherInCommon:
+        return Describe(*static_cast<const std::string*>(pContext));
+    case RequestType::GetProjects:
+    case RequestType::GetAutoExport:
+    case RequestType::GetFtpFilePath:
+    case RequestType::GetChannelCheckData:
+        return "a record";
+    default:
+        throw std::logic_error("a context of type " + std::to_string(nType));
+    }
+}
+
 struct Answers {
     int nCalls = 0;
+    int nType = 0;
+    std::string strContext;
     int nResult = 0;
     std::string strPayload;
 };
@@ -61,13 +89,16 @@
         Answers* const pAnswers = &m_answers;
         // Too large for the internal buffer of a std::function.
         const std::array<void*, 8> arLarge{pAnswers};
-        m_client.SetResponseCallBack([arLarge](int nType, const void*, const void* pHeader, int nResult) {
-            EndFailing(); // the receiver's own allocations are not tested
-            auto* const pReceived = static_cast<Answers*>(arLarge[0]);
-            ++pReceived->nCalls;
-            pReceived->nResult = nResult;
-            pReceived->strPayload = DescribePayload(nType, *static_cast<const SResponseHeader*>(pHeader));
-        });
+        m_client.SetResponseCallBack(
+            [arLarge](int nType, const void* pContext, const void* pHeader, int nResult) {
+                EndFailing(); // the receiver's own allocations are not tested
+                auto* const pReceived = static_cast<Answers*>(arLarge[0]);
+                ++pReceived->nCalls;
+                pReceived->nType = nType;
+                pReceived->strContext = DescribeContext(nType, pContext);
+                pReceived->nResult = nResult;
+                pReceived->strPayload = DescribePayload(nType, *static_cast<const SResponseHeader*>(pHeader));
+            });
         GetParam().fnSend(m_client);
         const RecordedRequest request = m_transport.vecRequests.back();
         CallWithFailing(nAllocation, bFailsOn, "the transport", [&] {
@@ -82,7 +113,24 @@
         EXPECT_FALSE(AnswerWithFailing(std::numeric_limits<int>::max(), false));
         EXPECT_EQ(m_answers.nCalls, 1);
         EXPECT_EQ(m_answers.nResult, 0);
+        EXPECT_EQ(m_answers.nType, GetParam().nType);
+        // Only the report about an incubator has no context.
+        EXPECT_EQ(m_answers.strContext == "none",
+                  GetParam().nType == VelCSDK::RequestType::ReportIncubatorStatus);
         return m_answers;
+    }
+
+    /// Whether the last answer has the type and the context of `good`, so that a host knows what it answers.
+    testing::AssertionResult TellsItsRequest(const Answers& good) const
+    {
+        if (m_answers.nType != good.nType) {
+            return testing::AssertionFailure() << "type " << m_answers.nType << " instead of " << good.nType;
+        }
+        if (m_answers.strContext != good.strContext) {
+            return testing::AssertionFailure()
+                   << "context " << m_answers.strContext << " instead of " << good.strContext;
+        }
+        return testing::AssertionSuccess();
     }
 
     void TearDown() override
@@ -108,6 +156,7 @@
         for (int nAllocation = 1; AnswerWithFailing(nAllocation, bFailsOn); ++nAllocation) {
             ++nFailures;
             EXPECT_EQ(m_answers.nCalls, 1) << nAllocation;
+            EXPECT_TRUE(TellsItsRequest(good)) << nAllocation;
             if (m_answers.nResult != -1) { // the allocation was not needed, so everything is there
                 EXPECT_EQ(m_answers.nResult, 0) << nAllocation;
                 EXPECT_EQ(m_answers.strPayload, good.strPayload) << nAllocation;
@@ -115,6 +164,7 @@
                 EXPECT_NE(m_answers.strPayload, good.strPayload) << nAllocation;
             }
             EXPECT_EQ(GoodAnswer().strPayload, good.strPayload) << "after " << nAllocation;
+            EXPECT_TRUE(TellsItsRequest(good)) << "after " << nAllocation;
         }
         EXPECT_EQ(m_answers.nResult, 0);
     }
@@ -124,13 +174,16 @@
 
 TEST_P(OutOfMemory, DoesNotKeepAFailedExchangeFromItsAnswer)
 {
+    const Answers good = GoodAnswer();
     for (const int nHttpError : {-27, std::numeric_limits<int>::min()}) {
         for (const bool bFailsOn : {false, true}) {
             for (int nAllocation = 1; AnswerWithFailing(nAllocation, bFailsOn, nHttpError); ++nAllocation) {
                 EXPECT_EQ(m_answers.nCalls, 1) << nAllocation;
                 EXPECT_NE(m_answers.nResult, 0) << nAllocation;
+                EXPECT_TRUE(TellsItsRequest(good)) << nAllocation;
             }
             EXPECT_EQ(m_answers.nCalls, 1);
+            EXPECT_TRUE(TellsItsRequest(good)) << "with enough memory";
         }
     }
 }
